The local file tests leave gaps for two special kinds of link file: those whose target is missing and those that point at a folder. Nothing fixes the own size of either, what renaming or removing one does to the link and its target, or whether a link to a folder is listed while that folder exists and hidden once it has gone. A wrong choice between link and target in those cases could delete a folder or overwrite a link unnoticed. Please cover these cases, with the disk contents checked afterwards.

A path object has to decide, for each question, whether it speaks for the link file or for its target. Two kinds of link make that choice delicate. A dangling link has a target that does not exist, so `Exists()` is false although there is an entry at the path. A link to a folder keeps its target readable through `GetLinkTarget()`, yet `IsLink()` is false and the library treats it as an ordinary file. The assertions on `dangling` stop at `Exists()`, `IsFile()` and `GetSize()`, which all describe the missing target, so the link file's own side is open.

The sizes are the simplest gap. Take a temporary folder with the path `/tmp/ab12`. The target `/tmp/ab12/gone.zem` has 18 characters, so the link file holds 28 bytes of lengths and magic, 18 bytes of path and a NUL, which makes 47. The present assertions only require `GetSize()` to be 0, and an object whose `GetOwnSize()` also gave 0 would pass. With the new check `GetOwnSize()` must be 47. For the folder link to `/tmp/ab12/folder`, the target has 16 characters and both sizes must be 45, because the effective path of such a link is the link file itself.

Renaming matters more. The folder part shows that `d1` does not replace `d2` and that it can move to the free name `d3`, but it involves no link. A destination check written with `Exists()` would look at the target of a link, and for a dangling link it would report the name as free. POSIX `rename` would then silently replace the link file. The contract in the header is that an existing entry is never replaced, so renaming `plain` onto `g.zelnk` must return false. I also check that `plain` still holds `P` and that no file called `gone` has appeared, since that would mean the rename went through the link.

The opposite direction needs its own checks. Moving a dangling link must succeed even though its target is missing, because only the stored path is moved. Moving the link to `d3` must leave `d3` a folder and carry the target text along. I read that text with `GetLinkTarget()` on a fresh object, since `IsLink()` is false for a folder link and cannot confirm that the content survived.

Removal has a similar trap. `Remove()` uses `rmdir` when the effective path is a folder and `remove` otherwise. If the folder link were ever resolved to its target, the choice between the two calls would rest on the wrong entry. The present checks around it remove links made for a movie, an emptied folder and a missing path. I keep the linked folder empty on purpose: a non-empty folder would resist `rmdir` and could hide the mistake, whereas an empty one would really vanish. After the call the link must be gone and the folder must still be there. A dangling link must be removable too, as there is still a file to delete.

For listing, the rule is that a link is left out only when its target is missing. I use one folder with a single link in it and list it twice. While `album` exists the result is `album.zelnk`. After `rmdir` on `album` the result is empty, yet the link file must remain on the disk. Using the same link for both listings shows that the difference comes from the target and not from the way the link was written.

I considered adding such links to the folders and case tables that earlier assertions use. That would change expected lists and make rows depend on more shared state, so a failure would be harder to read. Separate steps inside the existing tests keep the earlier expectations as they are and still sit beside the rule they extend. A separate test for links alone would split each rule over two places.

No helper or include has to change. `rmdir` comes from `unistd.h`, which the file already includes, and the file checks use the shared test functions. I prefer `FileExists` to `CLocalFile::Exists()` wherever the entry itself is in question, because it reports any kind of entry and does not depend on the resolution under test.

@@ -89,6 +89,12 @@
     EXPECT_FALSE(dangling.Exists());
     EXPECT_FALSE(dangling.IsFile());
     EXPECT_EQ(dangling.GetSize(), 0);
+    // The own size and the target's name come from the link file, which is still there.
+    EXPECT_EQ(dangling.GetOwnSize(), 28 + static_cast<int64_t>((dir / "gone.zem").size()) + 1);
+    EXPECT_STREQ(dangling.GetLinkTargetName(), "gone.zem");
+    // The effective path of a folder link is the link file, so both sizes are the same.
+    EXPECT_EQ(toFolder.GetOwnSize(), 28 + static_cast<int64_t>((dir / "folder").size()) + 1);
+    EXPECT_EQ(toFolder.GetSize(), toFolder.GetOwnSize());
 
     CLocalFile plain((dir / "movie.zem").c_str());
     EXPECT_FALSE(plain.IsLink());
@@ -139,6 +145,16 @@
     // A missing folder gives a null array with count 0, and freeing that with delete[] does
     // nothing.
     EXPECT_TRUE(listNull);
+
+    // A link to a folder is listed while the folder exists and hidden, but kept, once it has gone.
+    std::string mixed = dir / "mixed";
+    ASSERT_EQ(mkdir(mixed.c_str(), 0755), 0);
+    ASSERT_EQ(mkdir((dir / "album").c_str(), 0755), 0);
+    ASSERT_TRUE(WriteLinkFile((dir / "album").c_str(), (mixed + "/album.zelnk").c_str()));
+    EXPECT_EQ(ListNames(CLocalFile(mixed.c_str())), (std::vector<std::string>{"album.zelnk"}));
+    ASSERT_EQ(rmdir((dir / "album").c_str()), 0);
+    EXPECT_TRUE(ListNames(CLocalFile(mixed.c_str())).empty());
+    EXPECT_TRUE(FileExists(mixed + "/album.zelnk"));
 }
 
 TEST(CLocalFile, RenameNeverReplacesNorFollowsLinks)
@@ -185,6 +201,25 @@
     // check of its own.
     EXPECT_FALSE(d1.Rename(&d2));
     EXPECT_TRUE(d1.Rename(&d3));
+
+    // A dangling link is still an entry and is not replaced, although Exists is false for it.
+    ASSERT_TRUE(WriteFileText(dir / "plain", "P"));
+    ASSERT_TRUE(WriteLinkFile((dir / "gone").c_str(), (dir / "g.zelnk").c_str()));
+    ASSERT_TRUE(WriteLinkFile((dir / "d3").c_str(), (dir / "f.zelnk").c_str()));
+    CLocalFile plain((dir / "plain").c_str());
+    CLocalFile dangling((dir / "g.zelnk").c_str());
+    CLocalFile toFolder((dir / "f.zelnk").c_str());
+    EXPECT_FALSE(plain.Rename(&dangling));
+    EXPECT_EQ(ReadFileText(dir / "plain"), "P");
+    EXPECT_FALSE(FileExists(dir / "gone"));
+    // Dangling links and folder links move themselves as well.
+    CLocalFile danglingTo((dir / "g2.zelnk").c_str());
+    CLocalFile toFolderTo((dir / "f2.zelnk").c_str());
+    EXPECT_TRUE(dangling.Rename(&danglingTo));
+    EXPECT_TRUE(CLocalFile((dir / "g2.zelnk").c_str()).IsLink());
+    EXPECT_TRUE(toFolder.Rename(&toFolderTo));
+    EXPECT_TRUE(d3.IsDir());
+    EXPECT_EQ(std::string(CLocalFile((dir / "f2.zelnk").c_str()).GetLinkTarget()), dir / "d3");
 }
 
 TEST(CLocalFile, RemoveMkDirAndLinks)
@@ -219,6 +254,17 @@
     EXPECT_TRUE(CLocalFile((dir / "sub/Alias_1.zelnk").c_str()).Remove());
     EXPECT_TRUE(sub.Remove());
     EXPECT_FALSE(CLocalFile((dir / "missing").c_str()).Remove());
+
+    // The linked folder is empty, so a removal that followed the link would really delete it.
+    ASSERT_EQ(mkdir((dir / "folder").c_str(), 0755), 0);
+    ASSERT_TRUE(WriteLinkFile((dir / "folder").c_str(), (dir / "f.zelnk").c_str()));
+    EXPECT_TRUE(CLocalFile((dir / "f.zelnk").c_str()).Remove());
+    EXPECT_FALSE(FileExists(dir / "f.zelnk"));
+    EXPECT_TRUE(CLocalFile((dir / "folder").c_str()).IsDir());
+    // A missing target does not keep its link from being removed.
+    ASSERT_TRUE(WriteLinkFile((dir / "gone.zem").c_str(), (dir / "g.zelnk").c_str()));
+    EXPECT_TRUE(CLocalFile((dir / "g.zelnk").c_str()).Remove());
+    EXPECT_FALSE(FileExists(dir / "g.zelnk"));
 }
 
 TEST(CLocalFile, OverlongPathsAreRefusedNotCut)
